When the first 200 paths of the deferred or pending cloud-change queue all wait for something else, every run visits those same 200, and later paths are never reached, even if the front ones are waiting for them. Waiting paths should let later ones have their turn, while a queue that one run gets through keeps its order.

A full run that moves synced files into the cache of deleted files should also count as progress, so the next run follows at once instead of at the next queue poll. Both queues should follow the same rules for walking and for handing on results.

Both runs walk their queue from begin() and stop after kPathsPerRun paths, which is 200. A settled path is erased. An unsettled one is stepped over with ++it and stays where it is. The next run starts at begin() again, so it meets the same unsettled paths first, and they use up its 200 visits before anything else does.

That is harmless while the queue holds 200 paths or fewer, because one run then reaches all of them. It becomes a dead end once 200 unsettled paths stand at the front of a longer queue. A folder the cloud deleted stays unsettled while subtree_has_pending_deletion answers true for it, and the deletions below it are probably further back in the same queue. The folders then wait for paths that no run ever visits.

Take a deferred queue with 200 deleted folders followed by 200 synced files, one below each folder. Under the present code the first run visits the 200 folders, settles none and stops with walked at 200 and settled_count at 0. Each later run does exactly the same. The files are never looked at, and the folders never get free.

There is a second gap in the pace of the deferred run. A synced file the cloud deleted is handled in two steps: one run moves it into the cache of deleted files, and the next finds it gone and records the deletion. The first step sets settled to false, so it does not count in settled_count, although real work was done.

With 250 such files, the first run moves 200 of them and ends with settled_count at 0. The condition for run_deferred_changes_soon() therefore fails, and the remaining work waits for the queue poll, which runs once a second. The comment above that condition promises that a run which moved on is followed at once, so a run of 200 moved files should qualify.

The cause of both gaps is that one bool covers two different situations: a path for which nothing can be done yet, and a path that is halfway through. I replace it with three outcomes in path_step: kSettled leaves the queue, kMovedOn has its next step ready, and kWaiting could do nothing. A failed move_to_cache is kWaiting and a successful one is kMovedOn, so a file that cannot be moved does not pass for progress.

The walk itself becomes walk_queue, used by both runs. A settled path is erased as before, and one that moved on keeps its place so that the next run finishes it first. A waiting path is set aside and put at the end of the queue once the walk is over. Because it goes back only after the walk, no path is visited twice in one run because of the reordering.

I move waiting paths only when the queue holds more than kPathsPerRun paths at the start of the walk. A shorter queue is fully visited anyway, so it keeps its order. This also means the queue never looks empty while some of its paths are set aside, since at least one unvisited path is still in it. Everything is back in the queue before any result is handed on.

The 400-path example now resolves. The first run sends the 200 folders to the back, and since nothing moved on, the next run comes with the queue poll. That run moves the 200 files into the cache and counts 200 in moved_on, so another run follows at once and records their deletions. The folders are then at the front, with no pending deletion below them once those deletions are applied.

For the 250 files, the first run moves 200 and is followed at once. The second records those 200 deletions and is also followed at once, because 50 files are left. The third visits only 50 paths, so walked is below 200 and the recording of those 50 is left to the queue poll. I keep that condition, since a short run is not the large-list case the fast timer is for.

I considered remembering a position in the queue between runs, but that needs state in the dispatcher that has to survive paths being added and erased. Raising the limit would only move the dead end to a larger number and hold the sync thread longer. Reordering the paths is safe because a queue entry is only a path: each visit reads the journal record afresh, so no older change can overtake a newer one.

The two runs also end with the same sequence of downloads, deletions, overlay states, announced changes and icon refreshes, differing only in the bool given to apply_server_deletions. With the walk shared, I put that sequence into hand_on and pass the bool in, so the two queues cannot drift apart there either. hand_on returns whether content was announced again, and the member functions set commit_retry from that. The flag is now set after refresh_entry_icons instead of before it, within the same call on the sync thread, which should make no difference.

Two assumptions still have to be checked. walk_queue puts waiting paths back with insert at end(), which gives them the last turn only if the container keeps insertion order; deferred_changes takes push_back, and pending_paths is probably the same kind of list. The other is that move_to_cache answers true only once the file has really left its place. If it did not, a full run could be repeated on the fast timer without getting anywhere.

Tests should put 200 waiting folders in front of one more path and expect the second run to reach that path, for each of the two queues. Another should move 200 or more synced files and expect deferred_backlog to be set after the first run, while the same number of failed moves leaves it false. A short queue with a waiting path in front should keep its order, and the existing expectations about what is handed on should hold unchanged.

@@ -1,9 +1,10 @@
 // Cloud changes waiting in the dispatcher's queues: the deferred changes of
 // tree results and the cloud deletions below folders selective sync keeps
 // off, worked through at most kPathsPerRun per run so that a large listing
-// never blocks the sync thread (a run that leaves more behind is followed
-// at once on the fast queue timer, not on the next queue poll); and the
-// notice of files the cloud-file operations uploaded.
+// never blocks the sync thread (a full run of deferred changes that moved on
+// is followed at once on the fast queue timer, not on the next queue poll;
+// paths that wait for something else let those behind them go first); and
+// the notice of files the cloud-file operations uploaded.
 //
 // Local files are never lost to a cloud deletion: a file goes to the cache of
 // deleted files, and a folder is removed only when it holds nothing of value
@@ -11,6 +12,7 @@
 // and its synced content announced again as local changes.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/content_manager/journal_paths.h"
 #include "engine/database/file_name_filter.h"
@@ -56,6 +58,48 @@
   std::vector<file_journal_entry> subtree;
   std::vector<file_journal_entry> removed;
 };
+
+// How a visit leaves its path.
+enum class path_step {
+  kSettled,  // done: it leaves the queue
+  kMovedOn,  // a part is done and the next run can do the rest
+  kWaiting,  // nothing could be done yet
+};
+
+struct walk_tally {
+  size_t walked = 0;
+  size_t moved_on = 0;  // visits that did something, the settled included
+};
+
+// One run over a queue: visits at most kPathsPerRun paths from its front. A
+// path that moved on keeps its place, so that the next run finishes it
+// first. A waiting one goes behind the paths this run does not reach:
+// otherwise a run's worth of them at the front would keep the later ones,
+// which may be what they wait for, from ever having their turn. A queue that
+// one run gets through keeps its order.
+template <typename Queue, typename Visit>
+walk_tally walk_queue(Queue* queue, const Visit& visit) {
+  walk_tally tally;
+  const bool reaches_all = queue->size() <= kPathsPerRun;
+  std::vector<typename Queue::value_type> waiting;
+  for (auto it = queue->begin();
+       it != queue->end() && tally.walked < kPathsPerRun; ++tally.walked) {
+    const path_step step = visit(server_path(*it));
+    if (step != path_step::kWaiting)
+      ++tally.moved_on;
+    if (step == path_step::kSettled) {
+      it = queue->erase(it);
+    } else if (step == path_step::kWaiting && !reaches_all) {
+      waiting.push_back(std::move(*it));
+      it = queue->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& path : waiting)
+    queue->insert(queue->end(), std::move(path));
+  return tally;
+}
 
 }  // namespace
 
@@ -87,6 +131,31 @@
   lists->deletions.push_back(e.path);
 }
 
+// Hands on what a run gathered; `include_dirs` goes to
+// apply_server_deletions. True when kept content was announced again as
+// local changes, which then wait for a commit scan.
+bool hand_on(const run_lists& lists,
+             bool include_dirs,
+             tree_links& tree,
+             dispatcher_links& links) {
+  if (!lists.downloads.empty()) {
+    std::vector<std::u16string> paths;
+    for (const server_path& p : lists.downloads)
+      paths.push_back(p.str());
+    std::vector<download_target> targets(paths.size());
+    links.hand_downloads(std::move(paths), std::move(targets));
+  }
+  if (!lists.deletions.empty())
+    tree.apply_server_deletions(lists.deletions, include_dirs);
+  for (const auto& [p, state] : lists.icons)
+    links.queue_icon_state(p, state);
+  if (!lists.re_added.empty())
+    tree.announce_local_changes(lists.re_added);
+  if (!lists.subtree.empty())
+    tree.refresh_entry_icons(lists.subtree);
+  return !lists.re_added.empty();
+}
+
 }  // namespace
 
 void sync_dispatcher::run_deferred_changes_soon() {
@@ -106,19 +175,12 @@
   uint32_t removed_count = 0;
   local_path last_removed;
 
-  size_t walked = 0, settled_count = 0;
-  for (auto it = deferred_changes.begin();
-       it != deferred_changes.end() && walked < kPathsPerRun; ++walked) {
-    const server_path path(*it);
+  const auto visit = [&](const server_path& path) {
     file_journal_entry e;
-    if (!tree().journal_entry(path, &e)) {
-      it = deferred_changes.erase(it);
-      ++settled_count;
-      continue;
-    }
+    if (!tree().journal_entry(path, &e))
+      return path_step::kSettled;
     local_path local;
     const bool has_local = checked_local_path(path.str(), &local);
-    bool settled = true;
     if (e.updated.state == kUpdatedStatePending) {
       if (!tree().entry_ignored_by_selective_sync(e))
         lists.downloads.push_back(path);
@@ -133,12 +195,12 @@
         if (excluded) {
           lists.deletions.push_back(path);
         } else {
-          settled = false;  // the next run records the deletion
-          if (tree().move_to_cache(local)) {
-            lists.removed.push_back(e);
-            last_removed = local;
-            ++removed_count;
-          }
+          if (!tree().move_to_cache(local))
+            return path_step::kWaiting;
+          lists.removed.push_back(e);
+          last_removed = local;
+          ++removed_count;
+          return path_step::kMovedOn;  // the next run records the deletion
         }
       } else if (!is_dir) {
         // A file that changed here since: its local version stays and is
@@ -149,15 +211,14 @@
           lists.deletions.push_back(path);
           tree().update_list_item(path);
         } else if (subtree_has_pending_deletion(e)) {
-          settled = false;
+          return path_step::kWaiting;
         } else {
           keep_folder(this, e, &lists);
         }
       } else if (tree().journal_has_children(e)) {
         if (subtree_has_pending_deletion(e))
-          settled = false;
-        else
-          keep_folder(this, e, &lists);
+          return path_step::kWaiting;
+        keep_folder(this, e, &lists);
       } else {
         int32_t code = 0;
         // Only an empty folder (or one holding nothing but names the engine
@@ -176,24 +237,21 @@
         } else if (code == kBadArgument) {
           lists.deletions.push_back(path);
         } else {
-          settled = false;
+          return path_step::kWaiting;
         }
       }
     }
-    if (settled) {
-      it = deferred_changes.erase(it);
-      ++settled_count;
-    } else {
-      ++it;
-    }
-  }
-  // More than a run's worth waits and this run moved on: the next run
+    return path_step::kSettled;
+  };
+  const walk_tally tally = walk_queue(&deferred_changes, visit);
+  // A full run that moved on (files it put into the cache count, their
+  // deletions are still to be recorded) and left something: the next run
   // follows at once on the fast queue timer (poll_pending_paths) rather
   // than on the next second's queue poll, so a long list of cloud changes
   // goes at the pace of the work, still kPathsPerRun at a time with the
-  // sync thread free in between. A run that settled nothing (paths that
-  // wait for something else) leaves the rest to the queue poll.
-  if (walked == kPathsPerRun && settled_count != 0 &&
+  // sync thread free in between. A run that found only paths that wait for
+  // something else leaves the rest to the queue poll.
+  if (tally.walked == kPathsPerRun && tally.moved_on != 0 &&
       !deferred_changes.empty())
     run_deferred_changes_soon();
 
@@ -203,35 +261,16 @@
     tree().show_deleted_file_tip(last_removed);
   else if (removed_count > 1)
     tree().show_deleted_files_tip(removed_count);
-  if (!lists.downloads.empty()) {
-    std::vector<std::u16string> paths;
-    for (const server_path& p : lists.downloads)
-      paths.push_back(p.str());
-    std::vector<download_target> targets(paths.size());
-    links().hand_downloads(std::move(paths), std::move(targets));
-  }
-  if (!lists.deletions.empty())
-    tree().apply_server_deletions(lists.deletions, false);
-  for (const auto& [p, state] : lists.icons)
-    links().queue_icon_state(p, state);
-  if (!lists.re_added.empty()) {
-    tree().announce_local_changes(lists.re_added);
+  if (hand_on(lists, false, tree(), links()))
     commit_retry = true;
-  }
-  if (!lists.subtree.empty())
-    tree().refresh_entry_icons(lists.subtree);
 }
 
 void sync_dispatcher::process_pending_paths() {
   if (halted || !scan_complete)
     return;
   run_lists lists;
-  size_t walked = 0;
-  for (auto it = pending_paths.begin();
-       it != pending_paths.end() && walked < kPathsPerRun; ++walked) {
-    const server_path path(*it);
+  const auto visit = [&](const server_path& path) {
     file_journal_entry e;
-    bool settled = true;
     if (!tree().journal_entry(path, &e)) {
     } else if (e.updated.state == kUpdatedStatePending) {
       lists.downloads.push_back(path);
@@ -241,7 +280,7 @@
         lists.deletions.push_back(path);
         tree().update_list_item(path);
       } else if (subtree_has_pending_deletion(e)) {
-        settled = false;
+        return path_step::kWaiting;
       } else {
         keep_folder(this, e, &lists);
       }
@@ -254,28 +293,11 @@
     } else {
       lists.deletions.push_back(path);
     }
-    if (settled)
-      it = pending_paths.erase(it);
-    else
-      ++it;
-  }
-  if (!lists.downloads.empty()) {
-    std::vector<std::u16string> paths;
-    for (const server_path& p : lists.downloads)
-      paths.push_back(p.str());
-    std::vector<download_target> targets(paths.size());
-    links().hand_downloads(std::move(paths), std::move(targets));
-  }
-  if (!lists.deletions.empty())
-    tree().apply_server_deletions(lists.deletions, true);
-  for (const auto& [p, state] : lists.icons)
-    links().queue_icon_state(p, state);
-  if (!lists.re_added.empty()) {
-    tree().announce_local_changes(lists.re_added);
+    return path_step::kSettled;
+  };
+  walk_queue(&pending_paths, visit);
+  if (hand_on(lists, true, tree(), links()))
     commit_retry = true;
-  }
-  if (!lists.subtree.empty())
-    tree().refresh_entry_icons(lists.subtree);
 }
 
 void sync_dispatcher::notify_upload_cloud_files(
